The download benchmark trusts its helpers blindly. If the Python server never starts, the run still waits out the full polling time and then measures anyway. If curl is missing or gets an error reply, its line shows a speed for a transfer that never took place. If our own download fails, the program aborts and leaves the server running. Make these failures visible: say on stderr why the server or the download failed, print no curl figures when curl fails, exit non-zero in all three cases, and stop the server. Output of a successful run stays the same.

This benchmark exists to put two speeds side by side, so a wrong figure is worse than no figure. Three things have to go right before the figures mean anything: the Python server must be accepting connections, curl must have fetched the package, and ScaricaAsync must have finished. The present code checks none of the three, and each one goes wrong in its own way.

The polling loop stops either when Risponde returns true or when i reaches 300, and nothing afterwards asks which of the two happened. Take a machine without /usr/bin/python3. The child reaches _exit(127) almost at once, but the parent still makes 300 pauses of 50 ms, about 15 seconds. It then runs curl and ScaricaAsync against a port where probably nobody listens, so the error that finally appears is about a connection and not about the missing interpreter.

For curl, the return value of std::system is dropped and peer is computed from the clock alone. Suppose curl is not installed and the shell gives up after 0.01 s. With the default 512 MiB, the last printf then reports 0.01 s and 51200 MiB/s, which reads as a very fast competitor. An HTTP error reply has the same effect: without -f, curl writes the error page to /dev/null and exits with 0, so even a check of the exit code would miss it.

ScaricaAsync reports failure by throwing. It checks the size and SHA-256 of the package, and the HTTP client throws for connection errors, so there are several ways to get there. In main nothing catches the exception, so it ends in std::terminate. The kill and waitpid near the end are then not reached, and the Python server goes on serving the folder after the benchmark is gone. Repeated failures would pile up servers, each on its own port.

There is also a smaller hazard in the clean-up itself. If fork fails, server is -1, and kill with -1 signals every process that the user may signal. In practice the download would probably throw before that point, but as soon as failures take an orderly way out, that value must not reach kill.

I put the server's process id into a small owner, ProcessoServer, whose destructor stops and reaps the process. The alternative is to repeat kill and waitpid before each early return, but that is the kind of duplication that gets forgotten when another exit is added. Its Ferma does nothing when the id is not positive, which covers both the failed fork and a process already reaped. It resets the id afterwards, so the explicit call at the end and the destructor do not signal twice.

The wait moves into AttendiServer, which keeps the limit of 300 pauses of 50 ms but also asks Finito on each round. Finito uses waitpid with WNOHANG, so a child that has already exited is noticed without blocking. In the example without Python, the first round may still find the child alive, but a following round sees it gone. The program then prints that the server does not answer on its port and returns 1, typically after a pause or so instead of 300. A failed fork ends the loop at the first check. A slow but healthy server is still accepted as soon as it answers.

For curl I want the exit code, not the raw wait status, because 127 for a missing command or 7 for a refused connection tells the reader something. CodiceUscita decodes it with WIFEXITED and WEXITSTATUS and gives -1 when the command did not end normally, which includes std::system itself returning -1. I add -f so that a 404 becomes a failure. In the missing-curl example, the line then says that curl failed with exit code 127 and carries no speed.

A curl failure does not end the run early. The ScaricaAsync measurement does not depend on curl, and it is still useful on a machine that lacks the tool. The comparison is incomplete, though, so main returns 1 after printing both lines. A script that only looks at the exit status then does not mistake half a result for a full one.

Around ScaricaAsync I catch std::exception, since the project's errors derive from it and what() already carries the message. The handler has to be there even with the owner in place: when an exception is never caught, the language does not promise that destructors run, so the owner alone would not stop the server. I keep the try block to that one call, so its steady_clock readings stay where they are and a successful measurement covers the same work as today.

At the end I call Ferma explicitly, before fs::remove. The remove overload used there can throw, and that exception would again be uncaught. Stopping the server first keeps the present order and means that a problem with deleting the copy cannot leave the server alive. The generated package still stays for the next run.

There is no natural unit test for a benchmark main, but the cases to check by hand are clear. With the interpreter unavailable, the program should exit with 1 well before 15 seconds and name the port. With curl out of the PATH, it should print the ScaricaAsync line, then the curl line with code 127, and exit with 1. With the server killed during the download, it should print the reason on stderr, exit with 1 and leave no python3 child. A normal run should print the same three lines as now and exit with 0.

@@ -2,6 +2,8 @@
 // and the peak memory, beside the curl tool fetching the same file in the same run. Memory must stay
 // flat whatever the package's size: the package streams through one buffer into the file and the hash.
 //   bench_aggiornamento_scarica [MiB=512] [folder]
+// Exits with 1 when the server does not start or the download fails (the reason goes to stderr), and
+// when curl fails, whose line then carries no figures.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +53,49 @@
   return ok;
 }
 
+// The Python server's process. The destructor stops it, so that an early return from main leaves no
+// server behind. A failed fork (pid -1) counts as a server that has ended: it must not reach kill,
+// where -1 means every process that the user may signal.
+class ProcessoServer {
+ public:
+  explicit ProcessoServer(pid_t pid) : pid_(pid) {}
+  ~ProcessoServer() { Ferma(); }
+  ProcessoServer(const ProcessoServer&) = delete;
+  ProcessoServer& operator=(const ProcessoServer&) = delete;
+
+  // True when there is no process any more; one that has just ended is reaped here.
+  bool Finito() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  void Ferma() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Polls until the server accepts, with at most 300 pauses of 50 ms, about 15 seconds. False when
+// that time runs out or the process ends first.
+bool AttendiServer(ProcessoServer& processo, int porta) {
+  for (int i = 0; i < 300 && !processo.Finito(); ++i) {
+    if (Risponde(porta)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Runs a shell command and gives its exit code, or -1 when it did not end normally.
+int CodiceUscita(const std::string& comando) {
+  const int stato = std::system(comando.c_str());
+  return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+}
+
 }  // namespace benchscarica
 
 int main(int argc, char** argv) {
@@ -84,14 +130,18 @@
     // the parent.
     _exit(127);
   }
-  // Polls until the server accepts, with at most 300 pauses of 50 ms, about 15 seconds.
-  for (int i = 0; i < 300 && !benchscarica::Risponde(porta); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  benchscarica::ProcessoServer processo(server);
+  if (!benchscarica::AttendiServer(processo, porta)) {
+    std::fprintf(stderr, "the Python server does not answer on port %d\n", porta);
+    return 1;
+  }
   const std::string url = "http://127.0.0.1:" + std::to_string(porta) + "/pacchetto.tar.gz";
 
   auto t0 = std::chrono::steady_clock::now();
   // curl runs as a separate process, so its memory stays out of this one's peak, and system
   // returns only once it has ended.
-  std::system(("curl -s -o /dev/null '" + url + "'").c_str());
+  // With -f an HTTP error reply makes curl fail instead of being timed as a download.
+  const int codiceCurl = benchscarica::CodiceUscita("curl -s -f -o /dev/null '" + url + "'");
   double peer = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   // Taken after the package was hashed, so the figure printed beside it shows what the download
@@ -100,15 +150,23 @@
   WHttp http;
   WPacchettoAggiornamento p{"linux-x64", url, sha, int64_t(mib) << 20};
   t0 = std::chrono::steady_clock::now();
-  WAggiornamento::ScaricaAsync(http, p, dir / "scaricato.tar.gz");
+  // Caught here because an uncaught exception need not run the destructor that stops the server.
+  try {
+    WAggiornamento::ScaricaAsync(http, p, dir / "scaricato.tar.gz");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ScaricaAsync failed: %s\n", e.what());
+    return 1;
+  }
   double nostro = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("package %ld MiB over loopback\n", mib);
   std::printf("ScaricaAsync (download + SHA-256 + fsync): %.2f s, %.0f MiB/s, peak %ld MiB (%ld MiB before)\n", nostro,
               double(mib) / nostro, velbench::PiccoMiB(), prima);
-  std::printf("curl -o /dev/null: %.2f s, %.0f MiB/s\n", peer, double(mib) / peer);
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
+  if (codiceCurl == 0)
+    std::printf("curl -o /dev/null: %.2f s, %.0f MiB/s\n", peer, double(mib) / peer);
+  else
+    std::printf("curl -o /dev/null: failed with exit code %d, no figures\n", codiceCurl);
+  processo.Ferma();
   // Only the downloaded copy goes; the generated package stays for the next run.
   fs::remove(dir / "scaricato.tar.gz");
-  return 0;
+  return codiceCurl == 0 ? 0 : 1;
 }
